When a subtitle file leaves out the blank line between two cues, parse_timed_text treats the second cue's timing line as spoken text. The viewer sees raw stamps on screen, and the second cue's words appear at the first cue's time. A line with two valid stamps around an arrow should start its own cue there. Dialogue that merely contains an arrow should stay dialogue.

parse_timed_text looks for a line with "-->", parses the stamps on both sides, and then collects up to kMaxCueTextLines lines of text. Inside that inner loop, only a blank line ends the text early. The loop never asks whether the line it is about to take is itself a timing line, so a missing separator makes the cue absorb the next cue's stamps and words. The outer loop then resumes after those lines, and the second cue is lost as an entry of its own.

Take the four lines "00:01.000 --> 00:02.000", "Hi", "00:03.000 --> 00:04.000" and "you". Today they give one cue from 1000 to 2000, whose text is "Hi", the raw timing line and "you" joined by line feeds. Tag stripping does not help, because the arrow contains no '<'. With the change, the same input gives "Hi" from 1000 to 2000 and "you" from 3000 to 4000. A cue with no text directly followed by another timing line also improves: the first one has empty text and is dropped, and the second one is read normally.

The simplest test would be to stop at any line that contains "-->", but that would cut off dialogue such as "Go --> there". The outer loop already has a stricter rule: there must be a word after the arrow, and both stamps must pass parse_cue_time. I want the inner loop to apply exactly that rule, so I move it into one helper, read_cue_timing, which both loops call. If the two loops used different rules, the inner one could stop at a line that the outer one then skips, and that line would disappear. "Go --> there" has no valid stamps, so it remains part of the text as it does now.

The inner loop has to test lines[i] before it advances i. The timing line then stays unconsumed, and the outer loop picks it up on its next turn. A timing line whose end is not after its start still closes the previous cue, because its stamps parse. Its own cue is then rejected by the existing start and end comparison, which is the right place for that decision. The blank line rule and the line limit stay as they are. One consequence is deliberate: a text line that is a complete, valid timing line can no longer be shown as text. A numeric identifier placed directly above an unseparated timing line still ends up in the preceding text, since nothing distinguishes it from dialogue at that point.

A test should pin down the four-line input with both texts and all four times, the empty cue followed directly by a timing line, and "Go --> there" kept inside its cue. It should also cover an unseparated timing line with end before start, where the first cue keeps only its own text and the second is absent. The signature stays the same, so media_open.cpp and the other callers need no adjustment; they simply receive separate cues for such input.

@@ -40,6 +40,24 @@
   }
   if (*magnitude > max) return std::nullopt;
   return static_cast<std::int64_t>(*magnitude);
+}
+
+struct CueTiming {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The stamps on both sides of the arrow; nothing for a line that lacks the arrow or a valid stamp.
+std::optional<CueTiming> read_cue_timing(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  // Only the first word after the arrow is the end time; settings that follow it are ignored.
+  const auto after = text::split_whitespace(line.substr(arrow + 3));
+  if (after.empty()) return std::nullopt;
+  const auto start = parse_cue_time(text::trim(line.substr(0, arrow)));
+  const auto end = parse_cue_time(after.front());
+  if (!start || !end) return std::nullopt;
+  return CueTiming{*start, *end};
 }
 
 // Word tags of a line: valid tags become words, everything else stays text.
@@ -202,20 +220,16 @@
   const auto lines = text::split_lines(input);
   std::size_t i = 0;
   while (i < lines.size() && out.size() < kMaxCues) {
-    const std::string_view line = lines[i++];
-    const std::size_t arrow = line.find("-->");
-    if (arrow == std::string_view::npos) continue;
-    // Only the first word after the arrow is the end time; settings that follow it are ignored.
-    const auto after = text::split_whitespace(line.substr(arrow + 3));
-    if (after.empty()) continue;
-    const auto start = parse_cue_time(text::trim(line.substr(0, arrow)));
-    const auto end = parse_cue_time(after.front());
+    const auto timing = read_cue_timing(lines[i++]);
     // Only the arrow line has been consumed here, so the lines after a bad stamp are searched for
     // the next arrow.
-    if (!start || !end) continue;
+    if (!timing) continue;
 
     std::string joined;
     for (std::size_t taken = 0; taken < kMaxCueTextLines && i < lines.size(); ++taken) {
+      // A timing line starts the next cue even without a blank line before it. It is not consumed
+      // here, so the outer loop reads it next.
+      if (read_cue_timing(lines[i])) break;
       const std::string_view cue_line = lines[i++];
       if (text::is_blank(cue_line)) break;
       if (taken > 0) joined += '\n';
@@ -233,7 +247,9 @@
     }
     const std::string_view cue_text = text::trim(joined);
     // Enforces what SubtitleCue promises: text that is not empty and an end after the start.
-    if (!cue_text.empty() && *start < *end) out.push_back(SubtitleCue{std::string(cue_text), *start, *end});
+    if (!cue_text.empty() && timing->start_ms < timing->end_ms) {
+      out.push_back(SubtitleCue{std::string(cue_text), timing->start_ms, timing->end_ms});
+    }
   }
   sort_cues_by_start(out);
   return out;
